The Send Mail and welcome screen tests do not always start from a clean working folder. The folder is named by a counter that starts again in each process, so a second run on the same VORDA_TEST_ROOT, or another test process running beside the first, works among files that are already there. A hand-off test can then pass on a mark left by an earlier run, although this run started no mail program. Each test should get a new folder of its own, and the folders of passed tests should not pile up. The hand-off tests should also show that their evidence comes from the current press.

SetUp builds m_root from VORDA_TEST_ROOT, the word "mail-" and ++s_run. Because s_run is a static that begins at 0 in every process, the first test of any process works in mail-1, the second in mail-2, and so on. The comment beside s_run says that the count keeps the folders apart, and that holds only among the tests of one process. fs::create_directories accepts a folder that already exists, so nothing in SetUp notices that mail-1 is already full of files.

That matters most where a test waits for a file as proof that another process ran. In WithoutTheHandOffTheConfiguredProgramGetsTheBody the loop after press_ok() ends as soon as m_root / "started" exists, and the next line expects the file to exist. Suppose this test is the fourth in its process and an earlier run has left mail-4/started. The loop then makes no round at all and the expectation holds, even if press_ok() answers true without starting anything. The test is green for a reason that has nothing to do with the program.

The xdg-email test probably has the same weakness, since recorded_arguments() presumably reads args.bin as soon as that file is there. The arguments it expects are the same in each run apart from the attachment's path, and with a counted name even that path repeats. An old record would therefore match completely. Whether VORDA_TEST_ROOT is really reused between runs depends on how the tests are launched, but the fixture should not rest on that.

One remedy that the code suggests is to call remove_all on the counted folder before creating it. That handles sequential runs but makes parallel ones worse: if two processes are both on their first test, each of them uses mail-1, and the later one would delete the files of the other in the middle of its test. Adding the process id to the name helps there, but ids are reused, and in a container a test process can easily get the same small id every time. So that variant needs the removal as well.

mkdtemp() settles both cases in one step. It replaces the six X characters of "mail-XXXXXX" with a name that is free and creates the folder in the same call, so the folder is new and empty whoever else works below the same root. It is a POSIX function from the stdlib header, as is the setenv() that the fixture already calls, so it needs no new include. I put it in a static member, make_test_folder(), in the place of s_run. For the example above, the fourth test now gets a random name instead of mail-4, "started" is absent, and the loop has to wait for the mailer of this run. If that mailer never starts, the loop runs out and the expectation fails, as it should.

mkdtemp() can fail, for instance when the root is not writable. make_test_folder() then returns an empty path and SetUp stops at an ASSERT. TearDown still runs after a fatal failure in SetUp, and it calls m_frame->Destroy() and restores PATH from m_old_path. For that reason I create the folder at the end of SetUp, when the frame exists and the old PATH is stored. With the ASSERT at the top, a failure there would end in a null pointer instead of a readable message.

Fresh names bring a cost that counted names do not have: each run would leave another set of folders behind. TearDown therefore removes the folder when the test has passed. When HasFailure() is true the folder stays, because the scripts and templates in it are what one wants to look at. The removal uses the error_code overload, so a cleanup problem does not turn a passed test into a failed one.

Removing the folder has one consequence in the settings. One test stores the path of its stub in Settings\MailReader, and after the removal that path would name a program that no longer exists. The profile outlives the fixture, so TearDown sets MailReader back to the empty string, the same value that SetUp gives it.

I also want the two hand-off tests to state their premise. Directly before press_ok(), each asserts that its evidence, args.bin or "started", is not there yet. In the mail program test this also covers the earlier, refused press: it must not have started anything that leaves the mark. Both assertions hold with the program as it stands, since only the stubs create these files and neither stub has run at that point.

Finally, the fixture's promise needs a test of its own. It should find "bin" and "templates" alone in m_root, both of them empty. It should then make one folder, put an args.bin in it as an earlier run would, make a second one, and see that the second has another name and is empty while the first still has its file. The last check rules out a solution that wipes a neighbour's folder. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path.

@@ -52,9 +52,6 @@
 protected:
     void SetUp() override
     {
-        m_root = fs::path(std::getenv("VORDA_TEST_ROOT")) / ("mail-" + std::to_string(++s_run));
-        fs::create_directories(m_root / "templates");
-        fs::create_directories(m_root / "bin");
         m_frame = new wxFrame(nullptr, wxID_ANY, "mail");
         // The hook holds this, so it has to be removed before the fixture is destroyed.
         set_dialog_message_hook_for_testing(
@@ -68,12 +65,25 @@
         m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         app_profile().write_int("Settings", "UseMapi", 1);
         app_profile().write_string("Settings", "MailReader", "");
+        // Last, because TearDown runs after a failure here too and needs the frame and the old PATH.
+        m_root = make_test_folder();
+        ASSERT_FALSE(m_root.empty()) << "no folder could be made below VORDA_TEST_ROOT";
+        fs::create_directories(m_root / "templates");
+        fs::create_directories(m_root / "bin");
     }
     void TearDown() override
     {
         set_dialog_message_hook_for_testing(nullptr);
         ::setenv("PATH", m_old_path.c_str(), 1);
         m_frame->Destroy();
+        // It may name a stub in the folder that is removed below.
+        app_profile().write_string("Settings", "MailReader", "");
+        // The folder of a failed test stays, so that its files can be looked at.
+        if (!HasFailure())
+        {
+            std::error_code ignored;
+            fs::remove_all(m_root, ignored);
+        }
     }
     /// A stub xdg-email that writes each argument followed by a NUL into args.bin.
     void install_stub()
@@ -108,8 +118,17 @@
         return out;
     }
 
-    // Static, as each test gets a new fixture object; the count keeps their folders apart.
-    static inline int s_run = 0;
+    /// A new, empty folder below VORDA_TEST_ROOT; an empty path when it cannot be made.
+    static fs::path make_test_folder()
+    {
+        const fs::path root = std::getenv("VORDA_TEST_ROOT");
+        fs::create_directories(root);
+        // mkdtemp() picks a free name and creates the folder in one step, so it is shared neither
+        // with an earlier run nor with a test process that runs at the same time.
+        std::string folder = (root / "mail-XXXXXX").string();
+        return ::mkdtemp(folder.data()) ? fs::path(folder) : fs::path();
+    }
+
     fs::path m_root;
     std::string m_old_path;
     wxFrame* m_frame = nullptr;
@@ -188,6 +207,8 @@
     ASSERT_TRUE(dialog.load_templates());
     EXPECT_EQ(dialog.template_list()->GetString(0), "Review");
     EXPECT_EQ(dialog.description(), "Asks for a review.");
+    // No record yet, so the arguments read below come from this press.
+    ASSERT_FALSE(fs::exists(m_root / "args.bin"));
     ASSERT_TRUE(dialog.press_ok());
     EXPECT_THAT(recorded_arguments(),
                 ElementsAre("--utf8", "--subject", "Please review; rm -rf \"$HOME\"", "--body",
@@ -217,6 +238,8 @@
     // each press.
     app_profile().write_string("Settings", "MailReader", program.string());
     messages.clear();
+    // No mark yet: the refused press started nothing, and the mark below comes from this one.
+    ASSERT_FALSE(fs::exists(m_root / "started"));
     EXPECT_TRUE(dialog.press_ok());
     for (int i = 0; i < 1000 && !fs::exists(m_root / "started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -241,6 +264,29 @@
     EXPECT_THAT(messages, ElementsAre(0));
 }
 
+TEST_F(SendMail, FilesOfAnotherRunDoNotReachATest)
+{
+    // A test finds the two folders of SetUp and nothing in them.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_root))
+    {
+        names.push_back(entry.path().filename().string());
+        EXPECT_TRUE(fs::is_empty(entry.path())) << names.back();
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("bin", "templates"));
+    // The first folder stands for another run that has left its record behind.
+    const fs::path first = make_test_folder();
+    ASSERT_FALSE(first.empty());
+    write(first / "args.bin", "--utf8");
+    const fs::path second = make_test_folder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "args.bin")) << "the other run keeps its files";
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 using WelcomeScreen = SendMail;
 
 TEST_F(WelcomeScreen, TipsWalkTheFileAndWrap)
